While the event loop is held up, the service's status line repeats the last connection, queue and budget figures as if they were current, so an operator cannot tell that anything is wrong. Once the loop has kept the watch's task waiting for two seconds or more, the status line should also say so, for how long, and name the device call the loop is in, if any. A watchdog feed that was withheld should also go out soon after the loop recovers. Today it waits a whole feed interval, which risks a needless restart. A loop that stays stuck must still go unfed.

The watch learns about the event loop through one posted task. post_turn() puts it on the loop, and when it runs it copies the loop's figures into atomics and advances turns_run_. Two things in run() depend on that: the status update every status_period, and the watchdog feed. Both handle a loop that has stopped turning poorly, each in its own way.

The status update calls notifier_.notify(status_line(figures())) whether or not the last task has run. When it has not, the figures that come from the loop are whatever the previous task left behind. The line for a loop stuck for half a minute can therefore read exactly like the line for a healthy one. The watch already holds the evidence in turns_posted_ and turns_run_, but nobody reading the status sees it.

The feed has a timing problem. When the count has not changed and the server thread is not in a device call, WATCHDOG=1 is withheld, which is right. But next_feed then moves on by a full watchdog interval, just as after a successful feed. Notifier::watchdog_interval() is normally half the service manager's time, so the next chance comes just as that time runs out. A loop that recovers moments after the withheld feed is in a race with its own restart.

The device call test has the same weakness, because it is a single sample. A handler that makes several slow device calls in a row is outside all of them for short moments. If the feed falls in such a moment, the feed is withheld although the device is what keeps the loop busy, and the service again waits a whole interval for the next sample.

For the status I need to know how long the outstanding task has waited. The header does not change here, so I keep this in a small class, TurnWait, that lives as a local in run(); only the watch thread uses it anyway. After each post_turn() it is given turns_posted_. A new count starts the clock, and an unchanged count means that post_turn() returned early, so the earlier start time stays. A lambda named post keeps the two steps together, so that no call in run() can post without noting it.

Simply comparing turns_posted_ with turns_run_ at status time is not enough. A feed can post a task a millisecond before a status falls due, and a healthy loop would then be reported as held up. So the note appears only from held_up_after, two seconds, onward. That is far longer than a healthy loop should leave a task waiting, and still shorter than status_period, so a task left over from a previous status that ran on time always qualifies.

The note goes at the end of the string that status_line() returns, for example "; event loop held up: 20 s". As long as the loop turns normally nothing is appended, and the line stays as it is now. Passing the wait through StatusFigures would be the other natural route, but that means changing a struct and a formatter that belong to other files. If device_calls().running() has a call on server_thread, its name is appended, since a slow device and our own stuck code need very different responses. The seconds are rounded rather than truncated, because a wait measured from just after the post to the next status can fall slightly under five seconds and would otherwise show as 4.

For the feed, the two outcomes now get separate deadlines. After a feed, next_feed advances by the interval as before. After a withheld one, the watch looks again after feed_retry, which is a tenth of the interval and at most one second. The tenth gives short intervals a benefit too, and the cap keeps a very long interval from retrying hours later. I considered feeding directly from the posted task, but then the loop would be vouching for itself and the rule would be split across two threads.

Take a 20 s interval, with our own code holding the loop from just after the feed at 20 s until 40.3 s, and the task posted at 20 s still waiting. Today the status lines at 25 s and 40 s repeat the old loop figures without comment, the feed at 40 s is withheld, and the next look is at 60 s, which is 40 s after the last feed and so the manager's limit. With the change, the line at 25 s ends in "; event loop held up: 5 s" and the one at 40 s in "; event loop held up: 20 s". The withheld feed is looked at again at about 41 s, finds the count changed, and goes out then; the next one is due at about 61 s.

Now suppose a device call named read_value, say, takes the loop at 22 s, after the task posted at 20 s has run. The task posted at 25 s waits, and the status at 30 s ends in "; event loop held up: 5 s in device call read_value". The call has really been running for 8 s, so the figure is a lower bound: it measures the wait of the watch's task, not the start of the hold-up. That is accurate enough for a status line. The feed at 40 s goes out as it does today if the call is still running.

The retries must not make the watchdog more lenient towards a stuck loop. The condition is unchanged: a feed needs a count that differs from the one at the last feed, or a call running on the server thread. turns_at_feed now moves only when a feed is sent, but in the withheld case the two counts are equal anyway, so nothing is lost. A permanently stuck loop costs one extra wake-up every feed_retry, none of which gets it a WATCHDOG=1. The call to post() on a retry queues nothing while the old task is outstanding, because post_turn() still returns early.

A test should run the watch against a notification socket and an io_context that it can block. With the loop turning, the status must carry no held-up note. With the loop blocked outside a device call, the note should appear with a growing number of seconds and no feed should arrive beyond one already earned by an earlier turn. Once the loop is released, a withheld feed should arrive well before a full interval has passed. Blocking inside a DeviceCalls::Scope on server_thread should put the call's name in the note while feeds continue.

@@ -4,8 +4,10 @@
  * and feed posts a task to the event loop through post_turn. That task copies the budget's and
  * handover's figures into atomics and then advances turns_run_. The watch thread therefore reads
  * the figures without touching the loop's objects, and a counter that stops moving tells the feed
- * that the loop has stopped turning. figures() adds the counts held by the cuts, the log and the
- * config.
+ * that the loop has stopped turning. A feed withheld for that reason is tried again shortly, so
+ * that a loop that recovers is fed soon after. While the task waits, the status line says for how
+ * long the loop has been held up, since the loop's figures in it are then old ones. figures() adds
+ * the counts held by the cuts, the log and the config.
  */
 #include "service/watch.hpp"
 
@@ -17,10 +19,62 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace korva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The loop counts as held up once the posted task has waited this long. A task posted by a feed
+// just before a status is due has waited a moment only, and says nothing about the loop.
+constexpr std::chrono::seconds held_up_after{2};
+// The longest time between a withheld feed and the next look at whether the loop turns again.
+constexpr std::chrono::seconds longest_feed_retry{1};
+
+// How long the task that post_turn() posted last has been waiting for the event loop. Used by the
+// watch thread only.
+class TurnWait {
+public:
+  // To be called after each post_turn() with turns_posted_. An unchanged count means that nothing
+  // was posted because the last task still waits: its time then goes on.
+  void note_posted(std::uint64_t posted, Clock::time_point now) {
+    if (posted == posted_)
+      return;
+    posted_ = posted;
+    since_ = now;
+  }
+
+  // Zero once the task has run; `run` is turns_run_.
+  Clock::duration elapsed(std::uint64_t run, Clock::time_point now) const {
+    return run == posted_ ? Clock::duration::zero() : now - since_;
+  }
+
+private:
+  std::uint64_t posted_ = 0;
+  Clock::time_point since_{};
+};
+
+// The end of the status line while the loop is held up: "; event loop held up: 35 s", followed by
+// " in device call <name>" when the server thread is inside one. Empty while the loop turns.
+std::string held_up_note(Clock::duration waited) {
+  if (waited < held_up_after)
+    return {};
+  // Rounded: a wait from one status to the next may come out a little under its 5 s.
+  std::string note =
+      "; event loop held up: " + std::to_string(std::chrono::round<std::chrono::seconds>(waited).count()) + " s";
+  for (const DeviceCalls::Running& call : device_calls().running())
+    if (call.site == DeviceCalls::server_thread)
+      note += std::string(" in device call ") + call.name;
+  return note;
+}
+
+} // namespace
 
 ServiceWatch::ServiceWatch(KorvaWeb::SocketServer& server, const Notifier& notifier, const ServiceLog& log,
                            const ConnectionCuts& cuts)
@@ -34,10 +88,15 @@
 }
 
 void ServiceWatch::run() {
-  using Clock = std::chrono::steady_clock;
   const auto watchdog = std::chrono::duration_cast<Clock::duration>(notifier_.watchdog_interval());
+  const auto feed_retry = std::min<Clock::duration>(watchdog / 10, longest_feed_retry);
   auto next_status = Clock::now(), next_feed = Clock::now() + watchdog, next_stall = Clock::now();
-  post_turn();
+  TurnWait turn_wait;
+  const auto post = [&] {
+    post_turn();
+    turn_wait.note_posted(turns_posted_.load(std::memory_order_relaxed), Clock::now());
+  };
+  post();
   std::uint64_t turns_at_feed = 0;
   for (;;) {
     auto now = Clock::now();
@@ -50,8 +109,10 @@
       now = Clock::now();
     }
     if (now >= next_status) {
-      notifier_.notify(status_line(figures()));
-      post_turn();
+      // Read before the figures: when the task has run, they are at least as new as its own.
+      const auto waited = turn_wait.elapsed(turns_run_.load(std::memory_order_acquire), now);
+      notifier_.notify(status_line(figures()) + held_up_note(waited));
+      post();
       // Adding the period to the old deadline keeps a steady 5 s beat. The max with now stops a
       // late watch from firing a burst of catch-up updates: a deadline of 10 s seen at 23 s gives
       // 23 s, not 15 s.
@@ -64,11 +125,17 @@
       // A changed count means a posted task ran since the last feed. With a 20 s watchdog, a loop
       // stuck since the feed at 20 s leaves the count unchanged at 40 s, and the feed is skipped
       // unless the server thread is inside a device call.
-      if (turns != turns_at_feed || device_calls().running_on(DeviceCalls::server_thread))
+      if (turns != turns_at_feed || device_calls().running_on(DeviceCalls::server_thread)) {
         notifier_.notify("WATCHDOG=1");
-      turns_at_feed = turns;
-      post_turn();
-      next_feed = std::max(next_feed + watchdog, now);
+        turns_at_feed = turns;
+        next_feed = std::max(next_feed + watchdog, now);
+      } else {
+        // The interval is about half the service manager's time, so waiting another whole one
+        // would use that time up. A loop that turns again at 40.3 s is fed at 41 s, not at 60 s;
+        // one that stays stuck is looked at again and again, but never fed.
+        next_feed = now + feed_retry;
+      }
+      post();
     }
     // A call that starts while the watch sleeps is seen at the next status, at most 5 s later, and
     // its first report is then due at its minute.
@@ -91,7 +158,8 @@
 void ServiceWatch::post_turn() {
   const std::uint64_t posted = turns_posted_.load(std::memory_order_relaxed);
   // Keeps at most one task outstanding: while the last posted one has not run, turns_run_ lags
-  // turns_posted_ and nothing more is queued on a stuck loop.
+  // turns_posted_ and nothing more is queued on a stuck loop. turns_posted_ then stays as it is,
+  // by which run() knows that the last task still waits.
   if (turns_run_.load(std::memory_order_acquire) != posted)
     return; // the loop has not come round to the last one yet
   turns_posted_.store(posted + 1, std::memory_order_relaxed);
